The queue tests mostly compare message numbers. A message handed out for the wrong window, or with another message's parameters, passes them, and the test that puts WM_QUIT before a pending paint never shows that a paint was pending. Make the tests for posted messages check the window and both parameters, and confirm the pending paint. Also cover peeking over a range that matches several messages, two windows sharing the queue, posting from inside a handler, and a posted message waiting behind a send. Key and character messages should be checked for their window and order.

The three queue tests at the top collect m.message into a std::vector<UINT> and compare that. The number is only one part of what GetMessageA and PeekMessageA return. The window, wParam and lParam are filled in by the same call, and a program depends on them just as much, yet these comparisons throw them away.

The peek test makes this clearest. It posts WM_USER with wParam 1 and WM_USER + 5 with wParam 2, so the data to tell the two apart is already there, but nothing reads it back. Suppose a range peek found WM_USER + 5 but copied the parameters of the message at the front. The present code would record 0x405 and pass. With the whole message compared, the expected value is w, 0x405, 2, 0, and a result carrying wParam 1 fails.

The first test has a different weakness. Its comment says that ShowWindow leaves paint pending, and its conclusion is that WM_QUIT comes before that paint. If ShowWindow left nothing to paint, the loop would still give WM_USER, WM_USER + 1 and then the quit, and the test would pass without having tested the claim. I want a look at the queue before PostQuitMessage that must find WM_PAINT. It uses PM_NOREMOVE, so the paint stays where it is.

For the comparison I add a small value type, Taken, holding the window, the number and both parameters, with equality and a stream operator. The alternative is to keep parallel vectors for windows, wParams and lParams, but then one wrong message shows up as several separate mismatches. With one value per message, a failure prints the whole message next to the expected one. MSG itself is a poor fit, because it also carries time and pt, which these tests have no reason to fix.

A peek that finds nothing becomes Taken{}, with a null window and number 0. That keeps the present convention, in which a failed peek is recorded as 0, and extends it to the other fields. The helper Peek takes the remove flag first and the range after it, defaulting to 0 and 0, because most of these calls ask for any message.

In the first test, both posted messages currently carry 0, 0. Comparing zeros would say little about parameters, since an unfilled field looks the same. I give them 1, -1 and 2, -2 instead. The negative lParam values also check that a signed pointer-wide value survives the queue, as LPARAM is signed. The quit code 7 and its check stay as they are.

The paint test keeps comparing numbers. What matters for WM_PAINT is its window, so I record that separately and compare it with the window that was shown. I leave its parameters out, because nothing in these tests says what they should hold. The test also gets a look at the queue before WM_USER is posted. The recorded sequence goes from WM_USER, WM_PAINT, 0 to WM_PAINT, WM_USER, WM_PAINT, 0, which shows that a message posted after the paint became available still overtakes it.

The existing range peek asks for exactly one number, WM_USER + 5, so it says nothing about order inside a range. A new case posts offsets 4, 3, 0, 1, 2 from WM_USER and asks for offsets 1 to 3. The removals must give 3, 1, 2 in posted order and then nothing, which covers both ends of the range and shows that the result is not sorted by number. Offsets 4 and 0 must still be there afterwards, in that order. Each wParam is ten times its offset, so a mix-up between messages shows.

That case does not show its window, so no paint is involved, and it posts no quit. How a range filter should treat either of those is a separate question, and I would rather not settle it by accident here.

With a single window in each queue test, a wrong hwnd would be hard to produce anyway. So a second new case posts the same number, WM_USER, alternately to two windows with different parameters. Only the window and the parameters distinguish the three messages. It checks them as fetched and again as the window procedure receives them. The journal already stores the window and parameters with each record, so the second check needs only a filter on WM_USER. The journal is cleared before the loop, so that creating the windows leaves nothing in it.

The send test proves strict nesting through the trace "in 2", "in 1", "in 0" and so on. Its natural counterpart is the same countdown done with PostMessageA, where each handler must return before the next one starts: "in 2", "out 2", "in 1", "out 1", "in 0", "out 0". A post that was delivered directly would give the nested trace and fail. As in the send test, the trace is declared before the Session, because the hook writes into it.

I also put a posted message in front of the send itself. WM_USER + 1 waits in the queue while the three nested sends run. Afterwards the first removal must return that message with its 3 and 4, and the second must find nothing. This shows that a send neither consumes what is queued nor leaves anything of its own behind. The hook ignores WM_USER + 1, so the existing trace and its result of 2 do not change.

In TranslateKeys, the key and character records go into separate vectors, so the order between them is lost, and a WM_CHAR that arrived ahead of its WM_KEYDOWN would pass. I check that the key is already recorded when a character is collected. The harness loop calls TranslateMessage before DispatchMessageA, but the character should still reach the window after the key, because TranslateMessage queues it. The test also keeps the window in w without comparing it, so I compare both kinds of record with it. I leave key releases out, since their system forms would need expected values of their own.

All checks on posted messages stay outside the body passed to Start, as they are now. The windows are therefore declared before that call and assigned inside it. Comparing the handles later is safe because only their values are used, never the windows behind them. The comment above the first test describes what the tests check, so it should now mention the window and parameters as well as the order.

@@ -14,7 +14,36 @@
 
 using lw::testing::Session;
 
-// Runs small programs through a Session and checks the queue's order: posted messages before
+// A message as the queue hands it out. Compared whole, so that the right number with the wrong
+// window or parameters still fails; a peek that finds nothing gives Taken{}.
+struct Taken {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+
+  bool operator==(const Taken& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+  return out << "{window " << static_cast<const void*>(t.hwnd) << ", message 0x" << std::hex
+             << t.message << std::dec << ", wParam " << t.wParam << ", lParam " << t.lParam << "}";
+}
+
+Taken AsTaken(const MSG& m) { return Taken{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Peeks for any window's message, by default of any number; `remove` is PM_REMOVE or PM_NOREMOVE.
+Taken Peek(UINT remove, UINT first = 0, UINT last = 0) {
+  MSG m{};
+  return PeekMessageA(&m, nullptr, first, last, remove) ? AsTaken(m) : Taken{};
+}
+
+// Runs small programs through a Session and checks what the queue hands out, the window and
+// parameters of posted messages included, and in which order: posted messages before
 // WM_QUIT, WM_QUIT before a pending paint, WM_PAINT only when nothing else waits, peeking with and
 // without removal and by message range, nested synchronous sends, and a GetMessageA that blocks
 // while idle. Each program's body runs inside Session::Start; TheJournal records what its windows
@@ -23,42 +52,52 @@
 // fixed US-layout table, then for every chord in a recorded probe file.
 TEST(Messages, PostedComeBeforeQuitAndQuitBeforePaint) {
   Session s;
-  std::vector<UINT> got;
+  HWND w = nullptr;
+  UINT pending = 0;
+  std::vector<Taken> got;
   int code = 0;
   s.Start([&] {
     RegisterTestClass();
-    HWND w = MakeTopLevel("t", 0, 0, 100, 100);
+    w = MakeTopLevel("t", 0, 0, 100, 100);
     ShowWindow(w, SW_SHOW);  // leaves paint pending
+    pending = Peek(PM_NOREMOVE).message;
     // Posted before both WM_USER messages, the quit still comes after them: it is taken only once
     // no posted message is left.
     PostQuitMessage(7);
-    PostMessageA(w, WM_USER, 0, 0);
-    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER, 1, -1);
+    PostMessageA(w, WM_USER + 1, 2, -2);
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) got.push_back(m.message);
+    while (GetMessageA(&m, nullptr, 0, 0)) got.push_back(AsTaken(m));
     // GetMessageA returned 0 for WM_QUIT, whose wParam carries the 7 given to PostQuitMessage; the
     // program's return value becomes the session's exit code.
     code = static_cast<int>(m.wParam);
     return code;
   });
+  // There was a paint to fetch, or its absence below would prove nothing.
+  EXPECT_EQ(pending, static_cast<UINT>(WM_PAINT));
   // No WM_PAINT: the loop ended on WM_QUIT before the pending paint was ever fetched.
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(got, (std::vector<Taken>{{w, WM_USER, 1, -1}, {w, WM_USER + 1, 2, -2}}));
   EXPECT_EQ(s.ExitCode(), 7);
 }
 
 TEST(Messages, PaintComesWhenNothingElseIsQueuedAndOnlyWhileThereIsSomethingToPaint) {
   Session s;
+  HWND w = nullptr;
+  HWND painted = nullptr;
   std::vector<UINT> got;
   s.Start([&] {
     RegisterTestClass();
-    HWND w = MakeTopLevel("t", 0, 0, 100, 100);
+    w = MakeTopLevel("t", 0, 0, 100, 100);
     ShowWindow(w, SW_SHOW);
+    // The paint is already on offer here, yet the WM_USER posted next still goes ahead of it.
+    got.push_back(Peek(PM_NOREMOVE).message);
     PostMessageA(w, WM_USER, 0, 0);
     MSG m;
     // Two fetches: the posted WM_USER first, then WM_PAINT, since the queue is otherwise empty and
     // the shown window still needs painting.
     for (int i = 0; i < 2 && GetMessageA(&m, nullptr, 0, 0); ++i) {
       got.push_back(m.message);
+      if (m.message == WM_PAINT) painted = m.hwnd;
       DispatchMessageA(&m);  // DefWindowProcA validates on WM_PAINT
     }
     // The dispatched WM_PAINT validated the window, so nothing is left and the non-removing peek
@@ -66,36 +105,117 @@
     got.push_back(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) ? m.message : 0);
     return 0;
   });
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_PAINT, 0}));
+  EXPECT_EQ(got, (std::vector<UINT>{WM_PAINT, WM_USER, WM_PAINT, 0}));
+  EXPECT_EQ(painted, w);
 }
 
 TEST(Messages, PeekWithoutRemovingLeavesTheMessage) {
   Session s;
-  std::vector<UINT> got;
-  s.Start([&] {
-    RegisterTestClass();
-    HWND w = MakeTopLevel("t", 0, 0, 100, 100);
+  HWND w = nullptr;
+  std::vector<Taken> got;
+  s.Start([&] {
+    RegisterTestClass();
+    w = MakeTopLevel("t", 0, 0, 100, 100);
     PostMessageA(w, WM_USER, 1, 0);
     PostMessageA(w, WM_USER + 5, 2, 0);
-    MSG m;
-    got.push_back(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) ? m.message : 0);
+    got.push_back(Peek(PM_NOREMOVE));
     // The range WM_USER + 5 to WM_USER + 5 removes the second message ahead of the first, leaving
     // WM_USER at the front.
-    got.push_back(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE) ? m.message : 0);
-    got.push_back(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0);
-    // The queue is empty now, so the peek fails and 0 is recorded.
-    got.push_back(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0);
-    return 0;
-  });
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 5, WM_USER, 0}));
+    got.push_back(Peek(PM_REMOVE, WM_USER + 5, WM_USER + 5));
+    got.push_back(Peek(PM_REMOVE));
+    // The queue is empty now, so the peek fails and Taken{} is recorded.
+    got.push_back(Peek(PM_REMOVE));
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<Taken>{
+                     {w, WM_USER, 1, 0}, {w, WM_USER + 5, 2, 0}, {w, WM_USER, 1, 0}, Taken{}}));
+}
+
+TEST(Messages, PeekByRangeKeepsThePostedOrderAndIncludesBothEnds) {
+  Session s;
+  HWND w = nullptr;
+  std::vector<Taken> inRange, rest;
+  s.Start([&] {
+    RegisterTestClass();
+    w = MakeTopLevel("t", 0, 0, 100, 100);
+    // Not in numeric order, and 4 and 0 lie outside the range asked for below.
+    const UINT offsets[] = {4, 3, 0, 1, 2};
+    for (UINT offset : offsets) PostMessageA(w, WM_USER + offset, offset * 10, 0);
+    // The look without removal finds what the first removal then takes; the last finds nothing.
+    inRange.push_back(Peek(PM_NOREMOVE, WM_USER + 1, WM_USER + 3));
+    for (int i = 0; i < 4; ++i) inRange.push_back(Peek(PM_REMOVE, WM_USER + 1, WM_USER + 3));
+    for (int i = 0; i < 3; ++i) rest.push_back(Peek(PM_REMOVE));
+    return 0;
+  });
+  EXPECT_EQ(inRange, (std::vector<Taken>{{w, WM_USER + 3, 30, 0},
+                                         {w, WM_USER + 3, 30, 0},
+                                         {w, WM_USER + 1, 10, 0},
+                                         {w, WM_USER + 2, 20, 0},
+                                         Taken{}}));
+  EXPECT_EQ(rest, (std::vector<Taken>{{w, WM_USER + 4, 40, 0}, {w, WM_USER, 0, 0}, Taken{}}));
+}
+
+// The same number goes to both windows, so only the window and the parameters tell the messages
+// apart, as fetched and as the window procedure gets them.
+TEST(Messages, TwoWindowsShareOneQueueInPostedOrder) {
+  Session s;
+  HWND a = nullptr;
+  HWND b = nullptr;
+  std::vector<Taken> got;
+  s.Start([&] {
+    RegisterTestClass();
+    a = MakeTopLevel("a", 0, 0, 100, 100);
+    b = MakeTopLevel("b", 100, 0, 100, 100);
+    TheJournal().records.clear();
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_USER, 2, 20);
+    PostMessageA(a, WM_USER, 3, 30);
+    MSG m;
+    for (int i = 0; i < 3 && GetMessageA(&m, nullptr, 0, 0); ++i) {
+      got.push_back(AsTaken(m));
+      DispatchMessageA(&m);
+    }
+    return 0;
+  });
+  const std::vector<Taken> posted{{a, WM_USER, 1, 10}, {b, WM_USER, 2, 20}, {a, WM_USER, 3, 30}};
+  EXPECT_EQ(got, posted);
+  std::vector<Taken> handled;
+  for (const Record& r : TheJournal().records)
+    if (r.msg == WM_USER) handled.push_back(Taken{r.hwnd, r.msg, r.wp, r.lp});
+  EXPECT_EQ(handled, posted);
+}
+
+TEST(Messages, PostInsideAHandlerWaitsUntilTheHandlerReturns) {
+  std::vector<std::string> trace;  // outlives the program: its hook writes here
+  Session s;
+  s.Start([&] {
+    RegisterTestClass();
+    HWND w = MakeTopLevel("t", 0, 0, 100, 100);
+    TheJournal().hook = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+      if (msg != WM_USER) return false;
+      trace.push_back("in " + std::to_string(wp));
+      if (wp > 0) PostMessageA(hwnd, WM_USER, wp - 1, 0);
+      trace.push_back("out " + std::to_string(wp));
+      return true;
+    };
+    PostMessageA(w, WM_USER, 2, 0);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    return 0;
+  });
+  // No nesting, unlike the sends below: each handler is done before the next one starts.
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"in 2", "out 2", "in 1", "out 1", "in 0", "out 0"}));
 }
 
 TEST(Messages, SendIsSynchronousAndReentrant) {
   std::vector<std::string> trace;  // outlives the program: its hook writes here
-  Session s;
-  s.Start([&] {
-    RegisterTestClass();
-    HWND w = MakeTopLevel("t", 0, 0, 100, 100);
+  std::vector<Taken> queued;
+  HWND w = nullptr;
+  Session s;
+  s.Start([&] {
+    RegisterTestClass();
+    w = MakeTopLevel("t", 0, 0, 100, 100);
     TheJournal().hook = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT* answer) {
       if (msg != WM_USER) return false;
       trace.push_back("in " + std::to_string(wp));
@@ -105,13 +225,19 @@
       trace.push_back("out " + std::to_string(wp));
       return true;
     };
+    // Waits in the queue while the sends go past it.
+    PostMessageA(w, WM_USER + 1, 3, 4);
     const LRESULT depth = SendMessageA(w, WM_USER, 2, 0);
     trace.push_back("result " + std::to_string(depth));
+    queued.push_back(Peek(PM_REMOVE));
+    queued.push_back(Peek(PM_REMOVE));
     return 0;
   });
   // The strict nesting shows each send finishes inside its caller's hook before that hook goes on.
   EXPECT_EQ(trace, (std::vector<std::string>{"in 2", "in 1", "in 0", "out 0", "out 1", "out 2",
                                              "result 2"}));
+  // The sends neither took the posted message nor queued anything themselves.
+  EXPECT_EQ(queued, (std::vector<Taken>{{w, WM_USER + 1, 3, 4}, Taken{}}));
 }
 
 TEST(Messages, GetMessageWaitsForInputWithoutSpinning) {
@@ -154,15 +280,19 @@
   std::vector<Record> keys, chars;
   for (const Record& r : TheJournal().records) {
     if (r.msg == WM_KEYDOWN || r.msg == WM_SYSKEYDOWN) keys.push_back(r);
-    if (r.msg == WM_CHAR || r.msg == WM_SYSCHAR) chars.push_back(r);
+    if (r.msg != WM_CHAR && r.msg != WM_SYSCHAR) continue;
+    EXPECT_EQ(keys.size(), 1u) << "a character came before its key";
+    chars.push_back(r);
   }
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, w);
   EXPECT_EQ(keys[0].msg, c.keyMessage);
   EXPECT_EQ(keys[0].wp, c.vk);
   if (c.charMessage == 0) {
     EXPECT_TRUE(chars.empty());
   } else {
     ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].hwnd, w);
     EXPECT_EQ(chars[0].msg, c.charMessage);
     EXPECT_EQ(chars[0].wp, static_cast<unsigned char>(c.ch));
   }
